Three tests in this file spell out nearly the same calendar by hand: one weekly event at 09:00 in a zone, one hour long. They differ only in zone, first day, rule, title and an optional zone definition, yet a reader must compare long escaped strings to see that. Two tests also put a subscription's starts in order themselves, each in its own way. Please have the shared calendar text and the ordering of subscription starts each stated in one place, so that every test shows just what is particular to it. The cases covered and the strictness of the checks must stay.

The restart test, the test about definitions under known and unknown TZIDs, and the UNTIL test each build a complete VCALENDAR from string literals. All three texts have the same skeleton: the version and PRODID lines, one VEVENT with a DTSTART at T090000 in a named zone, a DURATION of PT1H, a weekly RRULE and a SUMMARY. What differs is the zone, the first day, the rest of the rule, the name, and in one test a VTIMEZONE before the event. Those few differences carry the meaning of the tests, and today they sit in the middle of long escaped strings.

The second repetition concerns feedStarts. It returns pairs of title and start in whatever order eventsIn gives, so callers that care about order have to sort. The definition test copies the instants into a QList, converts them to UTC and sorts that. The UNTIL test sorts the pairs with a lambda on second. The own-write test expects one start only, and it uses the title solely in its failure message.

I therefore want one function that writes the calendar and a feedStarts that returns what its callers compare, namely a QList<QDateTime> in UTC with the earliest start first. Both can stand side by side before the first test that needs either of them, since the restart, definition and UNTIL tests all come later in the file.

For the calendar I take five parameters: name, tzid, firstDay, rule and definition, the last with an empty default. The rule is passed as the whole RRULE value instead of a suffix after FREQ=WEEKLY. A call then reads "FREQ=WEEKLY;COUNT=2", which is what someone who knows iCalendar expects, and nobody has to remember where the function puts a semicolon.

The weeklyMeetingFile helper in zone_year_cases is an obvious candidate for reuse, but it does not fit. It writes two events, a series and a single meeting, always starts four weeks before the case's day, and has a rule with no end. The UNTIL and COUNT tests need control of exactly those things, and bending a shared header to them would reach beyond this file. A small local function is the better choice.

One name serves as both UID and SUMMARY. The definition test already uses the TZID for both, and it probably selects the store's events by that title, so there the name has to remain the TZID. The restart test keeps its UID weekly and the UNTIL test keeps ended. Their summaries change from "Weekly meeting" and "Ended" to "weekly" and "ended". Neither text is what these tests compare, since they look at starts, so I accept this in exchange for one parameter fewer.

DTSTAMP also becomes uniform. The UNTIL test writes 20140101T000000Z today and the other two write 20150101T000000Z; all three will have the 2014 value. DTSTAMP says when the entry was produced and takes no part in placing an occurrence, and each file holds a single event, so there is no second version of it for a timestamp to decide between.

Take the UNTIL test with zone Asia/Jerusalem, first day 10 May 2015 and until 20150607T060000Z. At present the text contains DTSTART;TZID=Asia/Jerusalem:20150510T090000, DURATION:PT1H and RRULE:FREQ=WEEKLY;UNTIL=20150607T060000Z. With the shared function those three lines come out character for character the same, and so do the UID and DTSTAMP. Only the SUMMARY differs, with ended in place of Ended. The places where an error would change the result, the zone, the day and the rule, are thus untouched.

In the definition test the VTIMEZONE stays spelled out, because its April and September rules are the point of that test. It becomes a local value handed to the shared function, which places it between the PRODID line and BEGIN:VEVENT, the position it has now. For the restart test the definition is empty, so the header is followed directly by the event, again as now.

For the ordering, suppose one.startUtc is 06:00 UTC on 13 September 2015 and the feed yields the occurrence of 20 September first. Today the loop collects both into feed, std::sort puts the 13th in front, and the comparison with the two expected instants holds. With the sort inside feedStarts the returned list already has the 13th first, and it can be compared directly. The store's starts and the subscription's starts are then checked against the same list of two instants, so the expectation itself is written once as well.

The own-write test needs a little care. It asserts that there is exactly one start and then compares that start with written.startUtc. Comparing the whole list with a list holding only written.startUtc demands both at once: an empty feed, a second occurrence or a shifted start all fail. The one difference is that a wrong count no longer ends the test on the spot, so the remaining checks still run and can report too. Nothing indexes into the list there any more, so carrying on is safe.

That test also loses the title in its failure message, because feedStarts no longer carries titles. I print the file's text instead, as the VTIMEZONE check just above it already does. The text includes the summary, so one can still tell which event failed, and it also shows the definition and the rule that the reader was given, which is what one would look for next.

In the UNTIL test the assertion that there is at least one start has to stay ahead of the comparison, because last() on an empty QList is invalid. The message with the ISO date stays too. Since the list is now in ascending order by contract, last() is the latest start, which is what back() gives after the hand-written sort. I say so in the comment on feedStarts, because this test depends on it.

Once the pairs are gone, I find no further need for the utility and vector headers here, so both includes can go, while algorithm remains for the sort. No new tests are called for: the tests that use these two functions pin them down. A wrong zone, day or rule in the calendar would move the starts they expect, and a missing sort would show wherever a feed yields its occurrences out of order.

@@ -12,8 +12,6 @@
 #include <QProcess>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace vdir_store_zone_years_test {
 
@@ -96,17 +94,28 @@
     }
 }
 
-// A subscription's instants of events between two times, each with its title.
-std::vector<std::pair<QString, QDateTime>> feedStarts(const QByteArray& text, const QDateTime& from,
-                                                      const QDateTime& to) {
+// A calendar as another program writes it: one repeating event of an hour at 09:00 in the zone `tzid`,
+// first on `firstDay` and repeating by `rule` (an RRULE's value). `name` is its UID and its title,
+// `definition` the VTIMEZONE that the file carries, empty for none.
+QByteArray seriesFile(const QByteArray& name, const QByteArray& tzid, const QDate& firstDay,
+                      const QByteArray& rule, const QByteArray& definition = {}) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Exporter//EN\r\n" + definition +
+           "BEGIN:VEVENT\r\nUID:" + name + "\r\nDTSTAMP:20140101T000000Z\r\nDTSTART;TZID=" + tzid + ":" +
+           firstDay.toString(u"yyyyMMdd").toLatin1() + "T090000\r\nDURATION:PT1H\r\nRRULE:" + rule +
+           "\r\nSUMMARY:" + name + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The starts of a subscription's events between two times, in UTC, the earliest first.
+QList<QDateTime> feedStarts(const QByteArray& text, const QDateTime& from, const QDateTime& to) {
     const ICSEventContext context{QStringLiteral("subscription"), QStringLiteral("sub::feed"),
                                   QStringLiteral("#112233"), AppCalendar(appTimeZone()),
                                   QStringLiteral("(No title)")};
-    std::vector<std::pair<QString, QDateTime>> starts;
+    QList<QDateTime> starts;
     for (const CalendarEvent& event :
          ICSParser::parseFeed(QString::fromUtf8(text), context).eventsIn(from, to)) {
-        starts.emplace_back(event.summary, event.start);
-    }
+        starts.append(event.start.toUTC());
+    }
+    std::sort(starts.begin(), starts.end());
     return starts;
 }
 
@@ -152,10 +161,8 @@
         const std::optional<StoreItemFile> file = store().eventFile(id);
         ASSERT_TRUE(file && file->text);
         EXPECT_TRUE(file->text->contains("BEGIN:VTIMEZONE")) << file->text->toStdString();
-        const auto starts = feedStarts(*file->text, from, to);
-        ASSERT_EQ(starts.size(), 1U);
-        EXPECT_EQ(starts.front().second, written.startUtc)
-            << "subscription: " << starts.front().first.toStdString();
+        EXPECT_EQ(feedStarts(*file->text, from, to), QList<QDateTime>{written.startUtc})
+            << "subscription: " << file->text->toStdString();
     }
     reopen();
     const QList<StoreEvent> events = eventsIn(calendar, from, to);
@@ -200,9 +207,7 @@
     reopen();
     const QString calendar = grantedCalendar();
     putFile(calendar, QStringLiteral("meeting.ics"),
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Exporter//EN\r\nBEGIN:VEVENT\r\nUID:weekly\r\n"
-            "DTSTAMP:20150101T000000Z\r\nDTSTART;TZID=Asia/Jerusalem:20150510T090000\r\nDURATION:PT1H\r\n"
-            "RRULE:FREQ=WEEKLY\r\nSUMMARY:Weekly meeting\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+            seriesFile("weekly", "Asia/Jerusalem", QDate(2015, 5, 10), "FREQ=WEEKLY"));
     ASSERT_EQ(meetingsIn(store(), calendar), QList<QDateTime>{meeting});
     m_store.reset();  // saves the digests
 
@@ -230,18 +235,14 @@
 // leaves a meeting in mid-September in summer time. The same definition under a name the system does not
 // know says what the file's times mean.
 TEST_F(VdirStoreTest, ADefinitionIsReadOnlyForATzidTheSystemDoesNotKnow) {
-    const auto fileWith = [](const QByteArray& tzid) -> QByteArray {
-        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Exporter//EN\r\n"
-               "BEGIN:VTIMEZONE\r\nTZID:" +
-               tzid +
-               "\r\nBEGIN:STANDARD\r\nDTSTART:20000903T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=9;BYDAY=1SU\r\n"
-               "TZOFFSETFROM:+0300\r\nTZOFFSETTO:+0200\r\nEND:STANDARD\r\n"
-               "BEGIN:DAYLIGHT\r\nDTSTART:20000402T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU\r\n"
-               "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0300\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n"
-               "BEGIN:VEVENT\r\nUID:" +
-               tzid + "\r\nDTSTAMP:20150101T000000Z\r\nDTSTART;TZID=" + tzid +
-               ":20150913T090000\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\nSUMMARY:" + tzid +
-               "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const auto fileWith = [](const QByteArray& tzid) {
+        const QByteArray definition =
+            "BEGIN:VTIMEZONE\r\nTZID:" + tzid +
+            "\r\nBEGIN:STANDARD\r\nDTSTART:20000903T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=9;BYDAY=1SU\r\n"
+            "TZOFFSETFROM:+0300\r\nTZOFFSETTO:+0200\r\nEND:STANDARD\r\n"
+            "BEGIN:DAYLIGHT\r\nDTSTART:20000402T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU\r\n"
+            "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0300\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+        return seriesFile(tzid, tzid, QDate(2015, 9, 13), "FREQ=WEEKLY;COUNT=2", definition);
     };
     const struct {
         QByteArray tzid;
@@ -261,13 +262,9 @@
                 starts.append(event.start.toUTC());
             }
         }
-        EXPECT_EQ(starts, (QList<QDateTime>{one.startUtc, one.startUtc.addDays(7)}));
-        QList<QDateTime> feed;
-        for (const auto& [title, start] : feedStarts(text, from, to)) {
-            feed.append(start.toUTC());
-        }
-        std::sort(feed.begin(), feed.end());
-        EXPECT_EQ(feed, (QList<QDateTime>{one.startUtc, one.startUtc.addDays(7)}));
+        const QList<QDateTime> expected{one.startUtc, one.startUtc.addDays(7)};
+        EXPECT_EQ(starts, expected);
+        EXPECT_EQ(feedStarts(text, from, to), expected) << "subscription";
     }
 }
 
@@ -292,11 +289,7 @@
 TEST_P(StoreSeriesUntil, TheLastOccurrenceIsTheLastUpToUntil) {
     const EndedSeries& series = GetParam();
     const QByteArray text =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Exporter//EN\r\nBEGIN:VEVENT\r\n"
-        "UID:ended\r\nDTSTAMP:20140101T000000Z\r\nDTSTART;TZID=" +
-        QByteArray(series.tzid) + ":" + series.firstDay.toString(u"yyyyMMdd").toLatin1() +
-        "T090000\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY;UNTIL=" + series.until +
-        "\r\nSUMMARY:Ended\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        seriesFile("ended", series.tzid, series.firstDay, "FREQ=WEEKLY;UNTIL=" + series.until);
     const QDateTime from = QDateTime(series.firstDay, QTime(0, 0), Qt::UTC).addDays(-1);
     const QDateTime to = from.addDays(60);
     const QString calendar = grantedCalendar();
@@ -305,11 +298,10 @@
     ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.last().start, series.lastStartUtc)
         << events.last().start.toString(Qt::ISODate).toStdString();
-    auto starts = feedStarts(text, from, to);
-    std::sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    ASSERT_FALSE(starts.empty());
-    EXPECT_EQ(starts.back().second, series.lastStartUtc)
-        << "subscription: " << starts.back().second.toString(Qt::ISODate).toStdString();
+    const QList<QDateTime> starts = feedStarts(text, from, to);
+    ASSERT_FALSE(starts.isEmpty());
+    EXPECT_EQ(starts.last(), series.lastStartUtc)
+        << "subscription: " << starts.last().toString(Qt::ISODate).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
